Two tests in this file write their script files by hand, each with its own stream code and a comment on when that stream closes. Let them set up files through the scratch directory's existing facility, so the setup is short and consistent, with the same files and checks as today.

The test that loads run.txt builds a path, then opens a std::ofstream in a nested block. The braces exist only to close the stream before ScriptFile::Load opens the file, and a two-line comment has to explain them. The huge.txt setup solves the same problem differently: it writes through an unnamed std::ofstream and explains that the temporary is destroyed at the end of the statement. So one need has two idioms, and each is easy to break by a careless change to the scope or the stream's lifetime.

ScratchDirectory already has a Write member that takes a relative path and a text, opens the file in binary mode with truncation, writes the text and returns the full path. Its stream is a local variable, so it is closed by the time the caller has the path. I prefer this to a new local helper, which would only repeat what Write does. Each setup becomes a single declaration, and the ordering no longer depends on how the test is laid out. I still keep a short comment in both places, because the closing matters to what follows and the call alone does not show it.

The files come out the same. For run.txt, the present lines put the 24 bytes of "0 press btnStart\n1 jump\n" under folder.Path(), and Write puts the same 24 bytes at the same path. For huge.txt, both ways give the 7 bytes of "0 dump\n" before the file is enlarged. Write also creates parent folders, which changes nothing here because the scratch directory already exists. The path it returns is m_Path / relative, the same join as today, so the FileName comparison still sees the same string.

With both streams gone, this file has no use of its own for the fstream header, so that include goes too; ScratchDirectory.h includes it for itself. No new test is needed, since the expectations stay as they are and still pin down what Load makes of these files.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -233,13 +232,8 @@
 
 TEST(ScriptFileTest, LoadsAFileAndNamesItInMessages) {
     ScratchDirectory folder;
-    const std::filesystem::path path = folder.Path() / "run.txt";
-    {
-        // The braces around these lines close the stream before Load opens the file; until then
-        // the text could still sit in the stream's buffer.
-        std::ofstream out(path, std::ios::binary);
-        out << "0 press btnStart\n1 jump\n";
-    }
+    // Write closes the file before it returns, so Load finds the whole text there.
+    const std::filesystem::path path = folder.Write("run.txt", "0 press btnStart\n1 jump\n");
     const ScriptFile script = ScriptFile::Load(path);
     EXPECT_EQ(script.FileName(), path.string());
     // The good line is kept although the one after it is bad, the same as with Parse.
@@ -268,10 +262,8 @@
     // good. Load has to notice what kind of file it is without getting stuck, or the test would
     // hang instead of failing.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const std::filesystem::path huge = folder.Path() / "huge.txt";
-    // The unnamed stream is destroyed at the end of this statement, so the file is written and
-    // closed before it is resized.
-    std::ofstream(huge, std::ios::binary) << "0 dump\n";
+    // Write closes the file before it returns, so nothing is left to write when it is resized.
+    const std::filesystem::path huge = folder.Write("huge.txt", "0 dump\n");
     // One byte over the limit is the smallest size that must be refused. The file still begins
     // with a valid line, so a Load that read it anyway would return an action and fail the check
     // below.
